Importing a motor file saved as UTF-16, the "Unicode" choice of Windows editors, does not work: its raw bytes go to the import as if they were ordinary text. A .json or .ric file that starts with a UTF-16 byte-order mark should import like the same design in UTF-8. The import report should mention the re-encoding, so that the user knows to check the names. Files without that mark must behave as they do today.

ImportMotorFile hands contents.bytes straight to ImportMotorText once the size check has passed. That is fine for ASCII and UTF-8, but a motor file opened and saved again in a Windows editor can be UTF-16. In such a file every ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. Nothing between reading and parsing accounts for that. The readers behind ImportMotorText probably expect UTF-8, so a sound design most likely ends as a refusal that looks like a damaged file.

The project already has the decoder: DecodeFileText in files/encoding.h recognises the byte-order marks, drops them and returns UTF-8. I use it in ImportMotorFile, because that is where bytes become text, while ImportMotorText receives a text already. I do not run every file through it, although that would be shorter. DecodeFileText treats a file without a mark that is not valid UTF-8 as Windows-1251, so a file with a stray broken byte would reach the readers with different characters than today. Limiting the decoding to files that start with kUtf16LeBom or kUtf16BeBom leaves all other input on the present call with the same bytes.

Take a design.json that starts with FF FE 7B 00, which is the little-endian mark followed by an opening brace. Under the present lines ImportMotorText gets those four bytes as they stand, with the mark in front and a zero byte after the brace. Under the new lines it gets a text that starts directly with the brace. A design.json that starts with 7B 0A has no mark, so it takes the same call as before and gets no extra report entry.

DecodeFileText replaces broken sequences with "?", and a design or propellant name could be affected without the import failing. For that reason an imported outcome gets one more entry in motor.report.converted, saying that the text was re-encoded from UTF-16. I add it after ImportMotorText returns, so it comes last among the converted entries. A refused or cancelled outcome passes through untouched, since it has no report worth extending. The size limit still applies to the bytes on disk, because the truncated check runs before any decoding.

A test should write the same design to disk as UTF-8 and as UTF-16 in both byte orders, import each through ImportMotorFile, and expect the same motor document, with the additional converted entry for the two UTF-16 files. It should also pin that the UTF-8 file gets no such entry, and that cancelling a question on a UTF-16 file still gives kCancelled. The import command calls ImportMotorFile with a path and its questions, and that call needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "files/encoding.h"
 #include "files/file_io.h"
 #include "files/key_maps.h"
 #include "interop/meteor_json.h"
@@ -34,6 +35,12 @@
     outcome.status = ImportOutcome::Status::kRefused;
     outcome.message = ImportRefusedMessage(fileName, reason);
     return outcome;
+}
+
+// Whether the file starts with a UTF-16 byte-order mark of either byte order: what Windows
+// editors write when a text is saved as "Unicode".
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
 
 struct ChosenDraft {
@@ -135,7 +142,20 @@
     if (contents.truncated) {
         return Refused(path, "файл больше " + std::to_string(kMaxReadableFileBytes / 1024) + " КБ");
     }
-    return ImportMotorText(path, contents.bytes, questions);
+    if (!HasUtf16Mark(contents.bytes)) {
+        return ImportMotorText(path, contents.bytes, questions);
+    }
+    // Only a marked UTF-16 file is decoded here; any other file goes to the parsers byte for byte,
+    // so that broken UTF-8 is not taken for Windows-1251.
+    TextEncoding detected = TextEncoding::Utf16Le;
+    const std::string text = DecodeFileText(contents.bytes, detected);
+    ImportOutcome outcome = ImportMotorText(path, text, questions);
+    // Broken sequences come out of the decoding as "?", so the report tells the user that the
+    // text was re-encoded and its names are worth a look.
+    if (outcome.status == ImportOutcome::Status::kImported) {
+        outcome.motor.report.converted.push_back("текст файла перекодирован из UTF-16");
+    }
+    return outcome;
 }
 
 }  // namespace tarvo
